A sync run's mark does not protect large files. `ReadBytes` refuses any file over 0x7FFFFFFF bytes, so `Begin` silently leaves such a file out and still reports success, and `PutBack` then never restores it. The mark itself meets the same limit: when the kept files together exceed it, `Load` fails although each file was kept. Files and marks past that size should be kept, loaded and put back, with available memory as the bound. If memory runs out while the mark is being made, `Begin` should return false. Checking whether a file still holds its old bytes should not load a second full copy.

The mark exists so that a run which ends at any instant can be undone. That promise depends on two things: `Begin` has to keep every file the run may replace, and `Load` has to read the mark back later. Both go through `ReadBytes`, and `ReadBytes` returns false for any length above 0x7FFFFFFF, which is 2,147,483,647 bytes. The limit is there because the file is read with one `CFile::Read` call, whose count is a `UINT`.

In `Begin`, a false result means the file is skipped. The comment there justifies this by saying that a file which cannot be read is one the run does not replace either. That is reasonable for a folder in the file's place or a missing permission. It is wrong for a file that is merely long, because nothing about its length stops the run from replacing it. `Begin` still returns true, so the caller goes on believing that the file is covered.

Take an archive of 3,000,000,000 bytes. Today `ReadBytes` opens it, sees a length above the limit and returns false, so `Begin` writes a mark without it. If the run is cut off after replacing that archive, `PutBack` walks `m_files`, finds no entry for it and can return true with the new archive still in place. Under the new code the same archive arrives in pieces of at most 1,048,576 bytes. If every `Read` returns what was asked for, that is 2861 full pieces and a last one of 24,064 bytes, and the archive becomes an ordinary entry.

The second case needs no single long file. Suppose the archive has 1,342,177,280 bytes and the table 1,073,741,824. Each is under the limit, so both are kept, but `Format` puts them into one mark of more than 2,415,919,104 bytes. `Load` then calls `ReadBytes` on that mark, gets false and never reaches `Parse`. The bytes needed for recovery are on disk and cannot be used. Once `ReadBytes` works in pieces, `Load` hands the whole text to `Parse` with no change to its own statements, so I only add a comment there saying why the length matters.

I considered making `Begin` return false for a long file. That would be honest, but a user with a large archive could then never synchronise, and the combined mark would still be unreadable. Raising the constant does not help much either, since a single `Read` cannot take a count beyond `UINT`. Reading in pieces removes the cause in both cases.

The reading loop goes into one local helper, `ReadPieces`, which passes each piece and the file's total length to a callback. I want it shared because there are two consumers: `ReadBytes`, which gathers the pieces into a string, and the comparison in `PutBack`. The helper opens the file with the same flags as today and still turns a `CFileException` into false. A `Read` that returns 0 before the expected length is reached also gives false, so a file cut short while it is being read is not accepted as whole.

`ReadBytes` reserves room for the full length only after the first piece has arrived. If something opens but cannot actually be read, the read fails before a large allocation is made on the strength of a strange length. After that first piece, a single reservation avoids repeated growth of a very large string. An empty file never reaches the callback, so it yields true with empty bytes, as it does now.

With the limit gone, memory is what can run out, and that has to be handled deliberately. If `ReadBytes` turned a failed allocation into false, `Begin` would skip the file and the silent gap would be back. So `ReadBytes` lets `std::bad_alloc` through, and throws it itself for a length no string can hold. `Begin` catches it, clears `m_files` and returns false. `CPimSyncRunner` already branches on the result of `Begin`, so a false there most likely stops the run before any desktop file is touched.

I do not catch the allocation failure in `Load`. Its false result means that the mark does not parse, and `CPimSyncRunner` has a separate branch for that case, which may well treat the mark as damaged. A shortage of memory says nothing about the mark's content, so I would rather have it surface as the exception it already is today for smaller marks.

Writing needs the same care. `WriteWhole` passes a `size_t` count to the byte form of `FileSave::Save`. I would have to check how that form deals with counts beyond `UINT`, since `CFile::Write` takes a `UINT` as well. The callback form of `Save` lets me write the pieces here, so the answer no longer matters. Its header describes the same temporary file and replacement for both forms, and says that a `CException` raised by the callback fails the save, so the all-or-nothing property holds.

`PutBack` currently reads each file completely into `now` just to compare it with `k.bytes`, so a 3,000,000,000-byte archive would need that much memory a second time during recovery. `HoldsBytes` compares one piece at a time and gives up on the first piece if the lengths differ. It also checks at the end that all kept bytes were matched, because an emptied file produces no piece at all and must not pass as equal to a non-empty original. A missing or unreadable file gives false, so it is rewritten as before.

For an entry that was absent at `Begin`, `PutBack` only needs to know whether the file exists now. Asking `PathFileExists` directly answers that without reading content that is about to be deleted. A failed delete or a failed write still sets `all` to false and lets the loop continue with the remaining files.

`Format` keeps producing exactly the same text, because marks left by an earlier run must stay loadable. I only reserve its size up front, since appending gigabytes to a growing string can briefly need far more room than the result. Besides the path and the bytes, an entry needs 5 characters for "file ", 6 for "bytes ", three newlines and at most 20 digits, which makes 34, so an allowance of 40 per entry is enough.

Tests can cover most of this with small files around the piece size: lengths of 0, 1,048,576 and 1,048,577 bytes should survive `Begin`, a change, `Load` and `PutBack`. Further cases should change only the last byte, append to a file and empty it, and expect the original back each time. A sparse file just over 2,147,483,647 bytes would pin down the limit itself, though it needs enough memory on the test machine, so it probably belongs among the slow tests.

@@ -8,8 +8,11 @@
  */
 #include "conduits/common/CSyncRunMark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <string_view>
 
 #include "platform/base/CFile.h"
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kRunMagic = "SKARN-SYNC-RUN 1\n";
 constexpr std::string_view kEndMagic = "SKARN-SYNC-END 1\n";
+
+// Files are read, compared and written in pieces of at most this many bytes, so that a file's
+// length need not fit the UINT counts of CFile.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 // The table file's name up to its last '.', in its folder, followed by `ending`.
 CString BesideTable(const CString& table, const char* ending) {
@@ -34,7 +41,49 @@
 }
 
 bool WriteWhole(const CString& path, const std::string& bytes) {
-  return FileSave::Save(path, "syn", bytes.data(), bytes.size()) != FALSE;
+  return static_cast<bool>(FileSave::Save(path, "syn", [&bytes](CFile& file) {
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize)
+      file.Write(bytes.data() + at, static_cast<UINT>(std::min(kPieceSize, bytes.size() - at)));
+  }));
+}
+
+// Takes the file's whole length and its next piece; false ends the reading.
+using TakePiece = std::function<bool(ULONGLONG length, std::string_view piece)>;
+
+// Hands the file's bytes to `take` in order, piece by piece; an empty file gives no piece. False
+// when the file cannot be opened or read to its end, or when `take` returned false.
+bool ReadPieces(const CString& path, const TakePiece& take) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
+  try {
+    const ULONGLONG length = file.GetLength();
+    std::string buffer(static_cast<size_t>(std::min<ULONGLONG>(length, kPieceSize)), '\0');
+    ULONGLONG left = length;
+    while (left > 0) {
+      const UINT want = static_cast<UINT>(std::min<ULONGLONG>(left, buffer.size()));
+      const UINT got = file.Read(buffer.data(), want);
+      // No bytes before the length is reached: the file was cut short meanwhile.
+      if (got == 0 || !take(length, std::string_view(buffer.data(), got))) return false;
+      left -= got;
+    }
+    return true;
+  } catch (CFileException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+// Whether the file can be read and holds exactly `bytes`. Only one piece of it is in memory at a
+// time.
+bool HoldsBytes(const CString& path, const std::string& bytes) {
+  size_t at = 0;
+  const bool same = ReadPieces(path, [&](ULONGLONG length, std::string_view piece) {
+    if (length != bytes.size() || bytes.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  });
+  // An empty file gives no piece to compare, so the count decides.
+  return same && at == bytes.size();
 }
 
 // Takes "<word> " and the rest of the line from `text` at `at`.
@@ -65,38 +114,49 @@
   // An absent file is not a failure: the call returns true with empty bytes and `missing` set.
   missing = !PathFileExists(path);
   if (missing) return true;
-  CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
-  try {
-    const ULONGLONG length = file.GetLength();
-    // Files over 0x7FFFFFFF bytes are refused, so the size fits the UINT read count.
-    if (length > 0x7FFFFFFF) return false;
-    bytes.resize(static_cast<size_t>(length));
-    return bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
-  } catch (CFileException* e) {
-    e->Delete();
-    return false;
-  }
+  return ReadPieces(path, [&bytes](ULONGLONG length, std::string_view piece) {
+    // Room for the whole file is taken once its first piece has been read. A length that no string
+    // can hold counts as a lack of memory.
+    if (bytes.empty()) {
+      if (length > bytes.max_size()) throw std::bad_alloc();
+      bytes.reserve(static_cast<size_t>(length));
+    }
+    bytes.append(piece);
+    return true;
+  });
 }
 
 bool CSyncRunMark::Begin(const std::vector<CString>& files) {
   m_files.clear();
-  for (const CString& path : files) {
-    if (path.IsEmpty()) continue;
-    Kept kept;
-    kept.path = path;
-    // A file that cannot be read (a folder in its place, no permission) is one the run does not
-    // replace either.
-    if (ReadBytes(path, kept.bytes, kept.missing)) m_files.push_back(std::move(kept));
-  }
-  // An end left by an earlier run names nothing of this one.
-  if (PathFileExists(m_endPath) && !DeleteFile(m_endPath)) return false;
-  // The mark file is written only after the stale end file has been deleted.
-  return WriteWhole(m_path, Format());
+  try {
+    for (const CString& path : files) {
+      if (path.IsEmpty()) continue;
+      Kept kept;
+      kept.path = path;
+      // A file that cannot be read (a folder in its place, no permission) is one the run does not
+      // replace either.
+      if (ReadBytes(path, kept.bytes, kept.missing)) m_files.push_back(std::move(kept));
+    }
+    // An end left by an earlier run names nothing of this one.
+    if (PathFileExists(m_endPath) && !DeleteFile(m_endPath)) return false;
+    // The mark file is written only after the stale end file has been deleted.
+    return WriteWhole(m_path, Format());
+  } catch (const std::bad_alloc&) {
+    // A file too large for the memory is one the run could still replace, so it is not left out:
+    // there is no mark, and the run must not start.
+    m_files.clear();
+    return false;
+  }
 }
 
 std::string CSyncRunMark::Format() const {
-  std::string out(kRunMagic);
+  // Room for the words, newlines and digits of one file's entry, beside its path and its bytes.
+  constexpr size_t kEntryRoom = 40;
+  size_t room = kRunMagic.size();
+  for (const Kept& k : m_files) room += kEntryRoom + k.path.str().size() + k.bytes.size();
+  std::string out;
+  out.reserve(room);
+  out += kRunMagic;
   for (const Kept& k : m_files) {
     out += "file ";
     out += k.path.GetString();
@@ -115,6 +175,7 @@
 bool CSyncRunMark::Load() {
   std::string text;
   bool missing = false;
+  // The mark holds the bytes of several files, so it can be far longer than any one of them.
   return ReadBytes(m_path, text, missing) && !missing && Parse(text);
 }
 
@@ -173,15 +234,12 @@
 bool CSyncRunMark::PutBack() const {
   bool all = true;
   for (const Kept& k : m_files) {
-    std::string now;
-    bool missing = false;
-    const bool readable = ReadBytes(k.path, now, missing);
     // A file that was absent at Begin is deleted if it now exists. Any other file is rewritten
     // only when it is unreadable, gone or changed. A failure leaves the result false but does not
     // stop the remaining files.
     if (k.missing) {
-      if (!missing && !DeleteFile(k.path)) all = false;
-    } else if (!readable || missing || now != k.bytes) {
+      if (PathFileExists(k.path) && !DeleteFile(k.path)) all = false;
+    } else if (!HoldsBytes(k.path, k.bytes)) {
       if (!WriteWhole(k.path, k.bytes)) all = false;
     }
   }
